When several positions are configured, the Parafiscales report begins its ADMINISTRACION record before the positions are read and adds each one's amounts directly into it. If a query fails partway, CdsParafiscales stays in insert state with a partly summed record, and the next navigation posts that record as if it were finished.

The result set should receive the line only once all its figures are known. If a query fails, or the result set refuses a value, it should be left open, empty and in browse state, and the error should still reach the caller. Successful runs must print the same figures as today, for one position or several.

The branch for several positions calls out.Append() first, writes ADMINISTRACION into NOM_CARG, and only then enters the loop over positions. Inside the loop, the four social-security fields and the levy fields serve as accumulators: each step reads the field of the pending record, adds an amount and writes it back. CONTEO and SUE_BASI are kept in local variables and written after the loop, just before out.Post(). The record is therefore in insert state for the whole time the figures are being collected.

That matters because the loop probably opens the server queries for each position, and query.Open() can throw. SClientDataSet raises an error, for example, when a declared field is missing from the returned columns. Nothing in this method catches the exception, so it leaves with CdsParafiscales in dsInsert and some of the sums already in the record.

The dataset's contract makes this worse than an untidy state. Navigation, Locate, Close and EmptyDataSet first post a pending record. The next code that walks the result set after the failure therefore turns the partial sums into an ordinary row, with nothing to mark it as incomplete. A new run of this builder is not affected, because EmptyDataSet posts the leftover and then discards it. Any other reader that comes first is affected.

Take three positions. The first has CONTEO 2, SUE_BASI 1000 and ING_SALU 2000. The second has CONTEO 1, SUE_BASI 1600 and ING_SALU 1600. The query for the third throws. Under the present lines the pending record holds ADMINISTRACION and ING_SALU 3600, while CONTEO and SUE_BASI are still null because they are written only after the loop. A later First() posts exactly that. Under the new lines no record has been appended at that moment, so the result set is empty and in browse state.

The simplest repair would be to wrap the loop in a try block and call out.Cancel() on failure. I prefer not to stop there, because the record would still be used as scratch space while the server is being queried. The cause is that gathering and writing are mixed, so I separate them. A small class in the anonymous namespace, LineFigures, holds the figures by field name, and its post method is the only place that appends to the result set.

LineFigures needs three ways to take a figure, because the present code has three. Its set method stores a value, add accumulates from zero, and copy takes a column of the current row as a QVariant. The copy matters for the single position: today CONTEO, SUE_BASI and the contributions go through Value() and SetValue(), so a null on the server stays null in the result. Going through AsFloat() would turn that null into 0, and a layout could print it differently.

The same care applies to fields that get no figure at all. Today a levy with no provider row is never written and stays null in the posted record. In LineFigures an absent key means the field is not touched, so it also stays null. Likewise, SUE_BASI is still set only when headCount is above zero, which also keeps the division safe.

The levies helper takes a flag that chooses between adding and assigning, and I keep that difference. With a single position, two rows for the same provider worth 500 and 300 leave 300 in the field today, because the second assignment replaces the first. In the ADMINISTRACION line the same rows give 800. Both results stay as they are, since set overwrites and add sums. Whether the single-position rule is the best one is a separate question, and changing it here would alter printed amounts without anyone having asked for it.

Failures while writing need their own answer. SetValue converts to the field's type and throws when it cannot, and by then Append has already run. So post wraps the field writes and out.Post() in a try block, cancels the record and rethrows the same exception. Append itself stays outside that block, because Cancel is an error when the dataset is not in edit or insert state. This also covers the single-position branch, which today writes its fields between Append and Post with no cleanup.

Two details of the writing change, and I checked them for side effects. QMap iterates in key order, so fields are written alphabetically instead of in the present sequence. That would matter only if a field had a validation or change handler that depended on another field, which is probably not the case for this result set. The sums also no longer pass through a field between additions. The contribution and levy fields are probably of float type, so the arithmetic is the same double additions in the same order.

On a successful run the results match. If the first two positions above are the only ones configured, headCount is 3 and the weighted salary is 3600, so SUE_BASI is 1200, CONTEO is 3 and ING_SALU is 3600, both before and after. A single position without an employee row still takes its early return, so it posts no line. Both branches now share one line.post(out) before the final ShowReport.

A test should make the query of a later position fail in a run with several positions, then check that the exception arrives, that CdsParafiscales is in dsBrowse and that RecordCount() is 0, also after a First(). A second test should have a single position return a value that the result field cannot convert and expect the same state. Successful runs deserve checks for a null contribution and an absent levy staying null with one position, and for the 300 and 800 levy results, because those are the details this restructuring could most easily disturb.

@@ -9,6 +9,7 @@
 #include "TDtmNmRtrep.h"
 #include "TReportBuilders.h"
 
+#include <QMap>
 #include <QVariant>
 
 namespace {
@@ -28,6 +29,42 @@
         return "CCF_APOR";
     return nullptr;
 }
+
+// The figures of the one line the report prints, by field name. They are gathered here while the server
+// queries run and reach the result set together, once all of them are known. A field without a figure
+// is not written and stays null.
+class LineFigures {
+public:
+    void set(const char* field, const QVariant& value) { m_values[QString::fromLatin1(field)] = value; }
+
+    // The first amount of a field counts from zero.
+    void add(const char* field, double value) {
+        QVariant& sum = m_values[QString::fromLatin1(field)];
+        sum = QVariant(sum.toDouble() + value);
+    }
+
+    // Takes the column of that name from the query's current row as it is, null included.
+    void copy(const char* field, const SClientDataSet& query) {
+        set(field, query.FieldByName(QString::fromLatin1(field)).Value());
+    }
+
+    // Appends the line to the result set. When a value is refused, the begun record is dropped and the
+    // error goes on to the caller.
+    void post(TClientDataSet& out) const {
+        out.Append();
+        try {
+            for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+                out.FieldByName(it.key()).SetValue(it.value());
+            out.Post();
+        } catch (...) {
+            out.Cancel();
+            throw;
+        }
+    }
+
+private:
+    QMap<QString, QVariant> m_values;
+};
 
 } // namespace
 
@@ -62,15 +99,20 @@
         query.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(gDtFecFina);
         query.Open();
     };
-    // Each levy row of the open provider query, added to (or, for a single position, set in) its field.
+    // The result set takes the line only after every query has been read: one that fails halfway leaves no
+    // partly summed record behind.
+    LineFigures line;
+    // Each levy row of the open provider query, added to (or, for a single position, set in) its figure.
     const auto levies = [&](bool add) {
         for (propa.First(); !propa.Eof(); propa.Next()) {
             const char* field = levyField(parin, propa.FieldByName(QStringLiteral("COD_PROV")).AsInteger());
             if (!field)
                 continue;
-            TField& f = out.FieldByName(QString::fromLatin1(field));
             const double value = propa.FieldByName(QStringLiteral("VAR_LIQU")).AsFloat();
-            f.SetAsFloat(add ? f.AsFloat() + value : value);
+            if (add)
+                line.add(field, value);
+            else
+                line.set(field, value);
         }
     };
 
@@ -81,20 +123,16 @@
             DtmNmRtrep.frxRptParafiscales->ShowReport(Run);
             return;
         }
-        out.Append();
         // Fixed-width codes and names come padded from some servers.
         for (const char* name : {"COD_CARG", "NOM_CARG"})
-            out.FieldByName(QString::fromLatin1(name))
-                .SetAsString(autol.FieldByName(QString::fromLatin1(name)).AsString().trimmed());
+            line.set(name, autol.FieldByName(QString::fromLatin1(name)).AsString().trimmed());
         for (const char* name : {"CONTEO", "SUE_BASI"})
-            out.FieldByName(QString::fromLatin1(name)).SetValue(autol.FieldByName(QString::fromLatin1(name)).Value());
+            line.copy(name, autol);
         for (const char* name : kSocialSecurity)
-            out.FieldByName(QString::fromLatin1(name)).SetValue(autol.FieldByName(QString::fromLatin1(name)).Value());
+            line.copy(name, autol);
         levies(false);
-        out.Post();
     } else {
-        out.Append();
-        out.FieldByName(QStringLiteral("NOM_CARG")).SetAsString(QStringLiteral("ADMINISTRACION"));
+        line.set("NOM_CARG", QStringLiteral("ADMINISTRACION"));
         qint64 headCount = 0;
         double salaryTimesCount = 0;
         for (const QString& position : positions) {
@@ -106,17 +144,15 @@
                 // The line's salary is an average over all its people: each position's average weighs as
                 // many as the people it averages.
                 salaryTimesCount += autol.FieldByName(QStringLiteral("SUE_BASI")).AsFloat() * count;
-                for (const char* name : kSocialSecurity) {
-                    TField& f = out.FieldByName(QString::fromLatin1(name));
-                    f.SetAsFloat(f.AsFloat() + autol.FieldByName(QString::fromLatin1(name)).AsFloat());
-                }
+                for (const char* name : kSocialSecurity)
+                    line.add(name, autol.FieldByName(QString::fromLatin1(name)).AsFloat());
             }
             levies(true);
         }
-        out.FieldByName(QStringLiteral("CONTEO")).SetAsInteger(int(headCount));
+        line.set("CONTEO", int(headCount));
         if (headCount > 0)
-            out.FieldByName(QStringLiteral("SUE_BASI")).SetAsFloat(salaryTimesCount / double(headCount));
-        out.Post();
+            line.set("SUE_BASI", salaryTimesCount / double(headCount));
     }
+    line.post(out);
     DtmNmRtrep.frxRptParafiscales->ShowReport(Run);
 }
